When the seed tool cannot create or write one of its output files, its final error line ends after the colon with no explanation. A missing subfolder, a denied permission and a full disk all look the same, and nothing shows which seed failed. The report should name the file and the system's reason, so that whoever prepares the corpus can fix the cause directly.

WriteFile returns only a bool. It gives false when fopen fails, when fwrite stores fewer bytes than asked, or when fclose fails, and in each case the path and errno are dropped. The final fprintf prints root followed by error, but only ParseJanText, WriteJan and WriteApf are given that string to fill. The comment above the check admits that the text may be empty. So a broken animation text produces an explanation, while an ordinary file problem, which is probably the more common failure for someone running the tool, produces none.

Suppose root is "corpus", n is 0 and the jan_fuzzer subfolder does not exist. Today fopen returns null, WriteFile returns false, and the line reads "anim_seeds: cannot write the seeds into corpus: " with nothing after it. With WriteFile filling error, the same run ends in "corpus/jan_fuzzer/anim0.jan: No such file or directory", in the usual Linux wording. If the disk fills up while rot.bin is being saved, the text names corpus/affector_fuzzer/rot.bin and says that no space is left.

I want WriteFile to take the same std::string& error as the last parameter that the parser and the writers already take. The six call sites then pass the string main already has, and the final fprintf stays as it is. Printing from inside WriteFile would be a smaller change, but it would produce two lines for one failure and break the arrangement in which main reports once. Printing strerror(errno) in main would be wrong for parser failures, where errno means nothing, and it would still not name the file.

The delicate part is when errno is read. After a failed fwrite, fclose still has to run and may overwrite errno, so I save the code before closing. A small record can also sit in the stdio buffer, so that fwrite reports success and the error appears only when fclose flushes. In that case the code has to come from fclose. If both fail, I keep the fwrite error because it came first. I also copy errno before building the message, since string concatenation allocates memory. This needs cerrno, and I include cstring directly for strerror.

Because every parse and write is chained through ok, none of them runs after the first failure, so a later step cannot replace the message. The comment before the final check becomes false and has to state this instead. The seed bytes, the file names and the exit code 1 on failure do not change. A check should run the tool against a folder it cannot write into and expect exit code 1 and a line containing the full path of the first seed. On Linux, pointing one output name at /dev/full would exercise the flush case.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,23 @@
     "version 200\njoint Root 0\nconst scale 2 2 2\nrot 0: 0 0 0 1, 5: 0 0 0.6 0.8\n",
 };
 
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// False with the path and the system's reason in error when the file cannot be created or written.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return fclose(f) == 0 && ok;
+  if (!f) {
+    const int code = errno;
+    error = path + ": " + strerror(code);
+    return false;
+  }
+  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int code = errno;
+  // fclose flushes the buffer, so a full disk may show only here; an earlier fwrite error is kept.
+  if (fclose(f) != 0 && ok) {
+    ok = false;
+    code = errno;
+  }
+  if (!ok) error = path + ": " + strerror(code);
+  return ok;
 }
 
 // Builds a 16-byte header (zero, mode, last frame, key count) followed by 16 bytes per key: the
@@ -70,7 +84,7 @@
     JanAnim anim;
     std::vector<uint8_t> bytes;
     ok = ok && ParseJanText(text, anim, error) && WriteJan(anim, bytes, error);
-    ok = ok && WriteFile(root + "/jan_fuzzer/anim" + std::to_string(n) + ".jan", bytes);
+    ok = ok && WriteFile(root + "/jan_fuzzer/anim" + std::to_string(n) + ".jan", bytes, error);
     // A version 200 animation goes into the archive only with mode 0 or 3, so the third text, with
     // mode 2, is saved only as a single file.
     if (anim.version == 201 || anim.mode == 0 || anim.mode == 3) {
@@ -91,15 +105,17 @@
     ++n;
   }
   std::vector<uint8_t> pack;
-  ok = ok && WriteApf(entries, pack, error) && WriteFile(root + "/apf_fuzzer/level.apf", pack);
-  ok = ok && WriteApf({}, pack, error) && WriteFile(root + "/apf_fuzzer/empty.apf", pack);
-  ok = ok && WriteFile(root + "/affector_fuzzer/line.bin", AffectorRecord(0, 10, {{0, 0, 0, 0}, {10, 10, 20, 30}}));
+  ok = ok && WriteApf(entries, pack, error) && WriteFile(root + "/apf_fuzzer/level.apf", pack, error);
+  ok = ok && WriteApf({}, pack, error) && WriteFile(root + "/apf_fuzzer/empty.apf", pack, error);
+  ok = ok && WriteFile(root + "/affector_fuzzer/line.bin",
+                       AffectorRecord(0, 10, {{0, 0, 0, 0}, {10, 10, 20, 30}}), error);
   // The keys start at frame 5 and end at 10 although the last frame is 20, so both ends lie
   // outside the keyed range.
-  ok = ok && WriteFile(root + "/affector_fuzzer/rot.bin", AffectorRecord(1, 20, {{5, 0, 0, 0}, {10, 1, 2, 3}}));
-  ok = ok && WriteFile(root + "/affector_fuzzer/scale.bin", AffectorRecord(2, 3, {{3, 1, 1, 1}}));
-  // error is filled by the parser and the writers, not by WriteFile, so its text may be empty
-  // here.
+  ok = ok && WriteFile(root + "/affector_fuzzer/rot.bin",
+                       AffectorRecord(1, 20, {{5, 0, 0, 0}, {10, 1, 2, 3}}), error);
+  ok = ok && WriteFile(root + "/affector_fuzzer/scale.bin", AffectorRecord(2, 3, {{3, 1, 1, 1}}), error);
+  // The step that fails fills error and the steps after it are skipped, so the text belongs to
+  // the first failure.
   if (!ok) {
     fprintf(stderr, "anim_seeds: cannot write the seeds into %s: %s\n", root.c_str(), error.c_str());
     return 1;
